When a save replaces a file with a newly made one, or a copy of a file is kept beside it, the new file takes over the old one's owner, group, permissions and access list, but loses the extended attributes users and their programs have put on it, such as tags and comments. Writing a file in place keeps them, so what survives depends on how the save was made. New files that take over the old one's access should also carry its `user.` attributes. An attribute that cannot be read or set must not make the save fail.

A new file that replaces an old one starts with nothing of the old one except what this code puts on it. Today that is exactly what `Access` holds: the mode, the owner, the group and the bytes of the `system.posix_acl_access` attribute. `AccessOf` asks `getxattr` for that one name and for no other, so any other attribute of the old file is never read and cannot reach the new one.

The attributes that matter here are those in the `user.` namespace, which Linux leaves to users and their programs. Desktop tags, comments and the origin of a download are commonly stored there. Losing them on a save is silent, because the contents and permissions look right. The program also writes some files in place through `CopyInto`, which keeps the inode and therefore its attributes, so the same user action can have two different outcomes.

Take a file with `user.comment` set to the five bytes `draft` and with an access list. `listxattr` on it can return `system.posix_acl_access` and `user.comment`, each ended by a zero byte, which makes 24 plus 13, or 37 bytes. Under the present lines the replacement gets the access list and no comment. Under the new lines the loop reads the first name, skips it because it does not start with `user.`, moves to offset 24, reads `user.comment` and stores its five bytes for the new file.

I only carry the `user.` namespace. Copying every listed name would be shorter, but the other namespaces hold security labels, file capabilities and access lists, which the system or an administrator assigns. The access list already has its own handling, with its own rules for failure, and it should not be set a second time by a generic loop. The prefix test keeps both concerns apart.

I considered putting the attributes into `Access` as one more field, since that struct already travels to every place that needs it. I decide against it because the two follow different rules. With `TakeOver::Everything`, owner, group, permissions and access list must all be given or the new file is refused, and that is the declared meaning of the value. Attributes are an extra that must not refuse anything. Keeping them in a separate `std::vector<Attribute>` makes that difference plain in the signature of `FillNewFile`.

The failure rule deserves a reason of its own. A file system may keep no user attributes, or may have no room for a large one. A save onto such a drive succeeds today, and turning it into an `AccessNotKept` fault would be a regression, with a fault kind that speaks of owner, group, permissions and access list. So `GiveAttributes` returns nothing and ignores the result of each `fsetxattr`. Each attribute is tried separately, so one that is too large does not cost the file the others.

The order in `FillNewFile` is the least obvious part. For `user.` names the kernel requires write permission on the inode at the time of the call, and having a writable descriptor is not enough. `GiveAccess` may hand the file to another owner and may set a mode without write permission. The attributes therefore have to go on before `GiveAccess` runs, while the file still belongs to the user alone.

A file with mode 0400 shows this in `KeepCopy`. The copy is created with mode 0600 and filled. If the attributes came after the permissions, an ordinary user's `fsetxattr` would be refused with `EACCES`, and the copy would lose `user.comment` without a word. With the attributes given first, the call meets mode 0600 and succeeds, and the copy becomes 0400 afterwards. Neither a change of owner nor a change of mode removes `user.` attributes, so nothing has to be repeated.

Reading an attribute takes two calls, one for the size and one for the bytes, and `AccessOf` already does this for the access list. A second copy of that sequence would be awkward, so I move it into `AttributeValue` and let `AccessOf` use it as well. For the access list the result stays the same: a missing list, an empty one and a failed read all end as an empty `accessList`, now through `value_or`.

The helper returns an optional because an empty value is legitimate for a user attribute. A program may set `user.reviewed` with no bytes at all and only test whether it exists. For such an attribute the first `getxattr` returns 0, and `AttributeValue` returns an empty vector, so the name is still carried. The early return matters, because a second call with a buffer size of 0 would again only report the size. If the value had grown in between, that size would be taken for a count of bytes read.

The file can also change between calls. If an attribute disappears after `listxattr`, its `getxattr` fails and that one is skipped. If the list of names grows between the two `listxattr` calls, the second call fails and no attributes are carried. I accept that instead of adding a retry loop, because the window is tiny and the outcome is no worse than what every replacement gets today. An old file that the user may not read gives up no `user.` attributes either, and that is also passed over.

In `WriteBeside` the attributes are read under the same condition as the access: a plain file stands at the target and `takeOver` is not `TakeOver::Nothing`. With `Nothing`, or when no file is replaced, the vector stays empty and `GiveAttributes` does nothing. Scratch files use this function too, with `TakeOver::WhatMayBeSet`, so a scratch file that replaces an older one now keeps its attributes as well. That is a visible change, though a harmless one, and it matches what that file already takes over.

One consequence is that an attribute describing the contents, such as a checksum stored by another tool, is carried unchanged onto new bytes. The same thing happens when a file is written in place, and this code has no way to know what a given name means. Treating both ways of saving alike is the more predictable choice. The `fsync` in `FillNewFile` comes after the attributes are set, so with `Flush::ToDisk` they are flushed along with the bytes before the new file takes its name.

A test should set `user.comment` on a file, call `WriteBeside` with `TakeOver::Everything` and read the same bytes back from the created file. It should do the same for `KeepCopy` on a file with mode 0400, which pins the order, and for an attribute with an empty value. With `TakeOver::Nothing` the new file should have no `user.comment`. Such tests need to skip themselves where setting the attribute on the first file fails, because some temporary file systems do not keep user attributes.

@@ -26,7 +26,53 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// What a new file takes over from the old file it replaces: its
+// What the name of every extended attribute begins with that users and
+// their programs put on files for themselves (tags, comments, where a
+// download came from). The others are the system's to give.
+constexpr const char* kUserAttributes = "user.";
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;  // may be empty: the name alone can say enough
+};
+
+// The value of the file's extended attribute `name`; none where the file
+// has no such attribute or it cannot be read.
+std::optional<std::vector<char>> AttributeValue(const std::string& file, const char* name) {
+  const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::vector<char> value(static_cast<std::size_t>(size));
+  // Asked with no room for a value, the system only tells its size again.
+  if (value.empty()) return value;
+  const ssize_t read = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (read < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(read));
+  return value;
+}
+
+// The attributes that users and their programs have put on the file; one
+// that cannot be read is passed over.
+std::vector<Attribute> UserAttributesOf(const std::string& file) {
+  const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t read = ::listxattr(file.c_str(), names.data(), names.size());
+  if (read <= 0) return {};
+  names.resize(static_cast<std::size_t>(read));
+  std::vector<Attribute> attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (std::optional<std::vector<char>> value = AttributeValue(file, name.c_str()))
+      attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// The access a new file takes over from the old file it replaces: its
 // permissions, its owner and group, and its access list.
 struct Access {
   mode_t mode = 0;
@@ -37,12 +83,7 @@
 
 Access AccessOf(const std::string& file, const struct stat& old) {
   Access access{old.st_mode & 07777, old.st_uid, old.st_gid, {}};
-  const ssize_t size = ::getxattr(file.c_str(), kAccessList, nullptr, 0);
-  if (size > 0) {
-    access.accessList.resize(static_cast<std::size_t>(size));
-    const ssize_t read = ::getxattr(file.c_str(), kAccessList, access.accessList.data(), access.accessList.size());
-    access.accessList.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  }
+  access.accessList = AttributeValue(file, kAccessList).value_or(std::vector<char>{});
   return access;
 }
 
@@ -80,7 +121,16 @@
   return {};
 }
 
-// Gives the new file what it takes over: its owner and group first, since
+// Puts the old file's user attributes on the new one, each for itself. One
+// that the file system does not keep or has no room for is left out: no
+// save fails for a tag.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the new file the old one's access: its owner and group first, since
 // setting them clears the set-id bits, then the permissions, then an access
 // list the file system keeps. Everything means all of it, on a file system
 // that keeps it: what cannot be given is a FileFault::AccessNotKept;
@@ -154,8 +204,11 @@
 // Fills the file just made at `path` and closes it; a file that could not
 // be filled whole is removed.
 FileFault FillNewFile(int fd, const std::string& path, std::span<const std::uint8_t> bytes, const Access* access,
-                      TakeOver takeOver, Flush flush) {
+                      const std::vector<Attribute>& attributes, TakeOver takeOver, Flush flush) {
   FileFault fault = WriteAll(fd, bytes);
+  // Before the access: the system lets only those who may write the file
+  // set these, and its new owner or permissions may shut the user out.
+  if (!fault) GiveAttributes(fd, attributes);
   if (!fault && access) fault = GiveAccess(fd, *access, takeOver);
   if (!fault && flush == Flush::ToDisk && ::fsync(fd) != 0) fault = FileFault::System(errno);
   if (::close(fd) != 0 && !fault) fault = FileFault::System(errno);
@@ -232,7 +285,11 @@
   struct stat old {};
   const bool replacesAFile = StatOf(target, links, old) == 0 && S_ISREG(old.st_mode);
   std::optional<Access> access;
-  if (replacesAFile && takeOver != TakeOver::Nothing) access = AccessOf(target, old);
+  std::vector<Attribute> attributes;
+  if (replacesAFile && takeOver != TakeOver::Nothing) {
+    access = AccessOf(target, old);
+    attributes = UserAttributesOf(target);
+  }
   std::string path = HiddenNameBeside(target);
   // Until it takes the old file's permissions, the new file is the user's
   // alone; a file that replaces none is made as any program makes one.
@@ -241,7 +298,8 @@
   if (fd < 0) return FaultInFolderOf(target, errno);
   // The new bytes reach the disk before they replace the old file, so a
   // power cut leaves the old file or the new one, never an empty one.
-  if (FileFault fault = FillNewFile(fd, path, bytes, access ? &*access : nullptr, takeOver, flush)) return fault;
+  if (FileFault fault = FillNewFile(fd, path, bytes, access ? &*access : nullptr, attributes, takeOver, flush))
+    return fault;
   created = std::move(path);
   return {};
 }
@@ -255,7 +313,9 @@
   const int fd = CreateFree(copy, 0600);
   if (fd < 0) return FileFault::System(errno);
   const Access access = AccessOf(file, old);
-  if (FileFault fault = FillNewFile(fd, copy, bytes, &access, TakeOver::WhatMayBeSet, Flush::ToDisk)) return fault;
+  const std::vector<Attribute> attributes = UserAttributesOf(file);
+  if (FileFault fault = FillNewFile(fd, copy, bytes, &access, attributes, TakeOver::WhatMayBeSet, Flush::ToDisk))
+    return fault;
   if (FileFault fault = RenameWithoutReplacing(copy, kept); fault && !RenameMadeAnyway(copy)) {
     if (!RemoveFiles({copy}).empty()) fault.left = copy;
     return fault;
